The music and sound switches show their state by the knob's side and the red backdrop alone, so a player who doesn't know which side is on, or can't tell red apart, has to guess. Show a distinct, language-neutral symbol for on and for off.

`BuildSwitch` makes the "Red Backdrop" and then the "Knob", and nothing in between says what a knob position means. As I know from `Toggle`, the knob rests at local x −60 when on and +60 when off, and the backdrop is shown only while off. The state therefore rests on a convention about sides plus one colour. `kRedBackdrop` is a fairly dark red, which is a poor sole cue for someone with weak red vision.

The knob already gives me a way to show one symbol at a time. It is 88 across, so at rest it hides whatever small thing lies beneath it and exposes the opposite side. I can put a bar for on at +60 and a ring for off at −60, and `Toggle` needs no new state or code. Swapping a single symbol from `Activate` and `DeActivate` would mean changing the toggle classes for a purely visual matter. Words such as ON and OFF would need translating, whereas a bar and a ring do not. I make the ring a child of the backdrop, so it also disappears with the backdrop when the switch is on.

With the switch on, the knob covers x from −104 to −16. Today the right side is then blank; with the symbols, the bar from 56 to 64 is visible there. With the switch off, the knob covers 16 to 104. Today the left side is then plain red; with the symbols, the ring from −78 to −42 is visible on it. Both symbols are 36 high, well inside the knob's radius of 44, so the covered one does not peek out. The backdrop's inset is 4 on every side, so its centre matches the root's and the same offset works under either parent.

The bar must be made before the knob, because children are drawn in order (the ring is drawn with the backdrop, which already comes first), and the comment about that order has to mention both symbols. Images block input by default, so I turn that off for these two, which are only decoration. A test should pin down that each symbol sits at `Toggle::knobTravel` on its own side, that the knob comes after the bar among the root's children, and that the ring is inactive while the switch is on.

@@ -30,6 +30,10 @@
 const Vec4 kKnob{1.0f, 0.86f, 0.62f, 1.0f};
 // In a track 100 high this leaves 6 above and below the knob.
 constexpr float kKnobDiameter = 88.0f;
+// The on and off marks, small enough for the resting knob to cover one completely.
+const Vec4 kMark{1.0f, 0.95f, 0.88f, 0.9f};
+constexpr float kMarkHeight = 36.0f;
+constexpr float kMarkStroke = 8.0f;
 
 engine::UiImage& Rounded(engine::World& world, engine::GameObject& object, const Vec4& color) {
   engine::UiImage& image = object.AddComponent<engine::UiImage>();
@@ -49,7 +53,20 @@
   engine::UiRect::Of(red).StretchToParent(Vec4(4.0f));
   Rounded(world, red, kRedBackdrop);
 
-  // Made after the backdrop so that the knob is drawn over it.
+  // Each mark lies where the knob rests in the other state, so only the current state's mark shows:
+  // a bar at the right for on, a ring at the left for off.
+  engine::UiImage& onMark = engine::ui::CreateImage(
+      world, root, "On Mark",
+      {Vec2(0.5f), Vec2(0.5f), Vec2(Toggle::knobTravel, 0.0f), Vec2(kMarkStroke, kMarkHeight)}, kMark);
+  onMark.SetBlocksInput(false);
+  engine::UiImage& offMark = engine::ui::CreateImage(
+      world, red, "Off Mark",
+      {Vec2(0.5f), Vec2(0.5f), Vec2(-Toggle::knobTravel, 0.0f), Vec2(kMarkHeight)}, kMark);
+  offMark.SetSprite(world.System<engine::CanvasSystem>().Sprites().Ring(static_cast<int>(kMarkHeight),
+                                                                        static_cast<int>(kMarkStroke)));
+  offMark.SetBlocksInput(false);
+
+  // Made after the backdrop and the marks so that the knob is drawn over them.
   engine::GameObject& knob = engine::ui::CreateElement(
       world, root, "Knob", {Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(kKnobDiameter)});
   engine::UiImage& face = knob.AddComponent<engine::UiImage>();
